When the log reopens its file after a failed append and flushing the re-read lines fails too, the position stays ahead of the last successful flush, so a later attempt can count those lines as durable. That failure should roll the log back like any other failed flush.

In `ensure_active`, `seq_ != durable_.seq` means the position was re-read from the file and includes records that a failed cut-back left behind. The present code calls `fdatasync` on the local `file` and, on an error, returns with the context "append to {path}". It leaves `seq_`, `prev_` and `active_size_` as they are, and the local descriptor closes on return. The log's documented rule is that a failed write or flush cuts the file back to its size at the last flush and returns the position to the durable one, and this exit does not follow it. It matters because Linux normally reports a write-back error once. A second `fdatasync` on a newly opened descriptor can therefore succeed although the data never reached the disk, and `durable_` then moves past it.

Take `durable_` at seq 5 and size 500, with `seq_` re-read as 6 and an active file of 600 bytes. Under the present lines a failing `fdatasync` returns the error with `seq_` still 6. If the next call's `fdatasync` succeeds, `durable_` becomes seq 6 and size 600. Under the new lines the failure cuts the file to 500 bytes and puts `seq_` back to 5, so the doubtful line is gone before the next attempt.

`roll_back` already does exactly this: it cuts the open file to the durable size, restores the position, closes the file and adds the same "append to {path}" context, so the error text stays the same. It works on `file_`, so `file_` has to be set before the flush. Merely marking the position for another re-read would find the same line again and trust the next flush, so I prefer the cut. `durable_.size` should be a valid length here, since the position only gets ahead this way after a rollback of the same segment, and `durable_` is assigned only once the flush has succeeded.

If the cut fails again, the line is re-read and flushed once more on the next attempt, as happens after the first failure. `rollbacks()` also rises by one for this loss, which fits its meaning. The comment in `begin_flush` says re-read lines are flushed on reopening, so it should mention the cut as well. A test should fail a flush and its `ftruncate`, then fail only the flush on reopening. It should check that `seq()` equals `durable_count()`, that the file is closed, and that the next append reuses the dropped seq and the chain verifies.

@@ -152,7 +152,8 @@
   flush_out_ = true;
   PendingFlush pending;
   // With the file closed nothing of ours is pending: a failure or a seal settled it, and lines
-  // re-read from the file after a failure are flushed when it is reopened.
+  // re-read from the file after a failure are settled when it is reopened: flushed, or cut back
+  // again when that flush fails.
   if (seq_ == durable_.seq || !file_) return pending;
   pending.fs_ = fs_;
   pending.file_ = file_;
@@ -241,13 +242,17 @@
   active_size_ = static_cast<uint64_t>(st.st_size);
   // A new (or emptied) segment: make its directory entry durable before any record relies on it.
   if (active_size_ == 0) fsync_parent_dir(path_, *fs_);
+  file_ = std::make_shared<UniqueFd>(std::move(file));
   if (seq_ != durable_.seq) {
     // Resumed past the last flush: records a failed cut-back left behind are in the chain now,
-    // but not known to be on disk.
-    TERVAK_TRY_CTX(fs_->fdatasync(file.get()), fmt::format("append to {}", path_));
+    // but not known to be on disk. When flushing them fails they are cut back like any others: a
+    // flush error may be reported only once, so a later flush that succeeds would not prove that
+    // they reached the disk.
+    if (auto synced = fs_->fdatasync(file_->get()); !synced) {
+      return fail(roll_back(std::move(synced.error())));
+    }
   }
   durable_ = {prev_, seq_, active_size_};
-  file_ = std::make_shared<UniqueFd>(std::move(file));
   return {};
 }
 
